The in-game save and load pages mislabel slots whose file cannot be used. On the save page a slot holding a damaged save, a save from another version or a file that cannot be opened reads "(empty)", so a player can overwrite it believing nothing is there. The load page shows such a slot as a bare "-", and a title made only of spaces shows as a blank row. The pages should say what a slot holds, and the save page should warn when the chosen slot would replace an unusable file. Which slots can be loaded must not change.

The save page builds each row from save_slot_names alone: when the name has a first character it prints the name, otherwise it prints "(empty)", or "-" on the load page. An empty name is therefore read as an absent file, and that reading is wrong.

The name is empty for several different reasons. fe_scan_save_slots clears it first, then skips the slot when sav_read_title fails and skips it again when sav_check returns anything but SAV_OK. A missing file, a file shorter than a title, a damaged save and a save from another build all end in the same state. The return value of sav_check, which tells most of these apart, is compared once and thrown away.

Take slot index 2 with a save whose checksum no longer matches. sav_read_title succeeds, sav_check gives SAV_DAMAGED, which is -2, and the loop continues with an empty name. The save page then prints " 3. (empty)" and the load page prints " 3. -". A file from another version gives SAV_OTHER_BUILD, -1, and exactly the same two texts. That second case hurts more, because such a file may still be perfectly good for the version that wrote it.

The obvious shortcut is to put a text such as "(damaged)" into save_slot_names itself. I reject that because the name carries meaning beyond display. The dialog enables a load row when name[0] is set, and the load list among the menu screens also enables its buttons by save_slot_names[n][0]. A placeholder in that array would make unusable slots clickable, and choosing one on the save page would copy the placeholder into the typed name.

So the names keep their present rule, and the scan records a second fact beside them: a SlotCondition per slot, held in slot_conditions. It belongs in the unnamed namespace, because the scan and the dialog are its only users and no other file has to learn about it. Its zero value is vacant, so a dialog drawn before any scan still shows "(empty)" or "-" for unnamed slots, as it does now.

The scan now asks sav_check first and reads the title only for a usable save. The old order tried the title first, which lost information: a file cut to 10 bytes fails sav_read_title and never reaches the check. With the check first, that file gets a verdict of its own. The set of slots that receive a name stays the same, since both calls still have to succeed.

One result needs more care. SAV_UNREADABLE covers a file that cannot be opened, and a missing file is one of those. Treating that result as vacant would leave a permission problem labelled "(empty)", while treating it as unreadable would mislabel every free slot. slot_condition_of therefore tries std::fopen itself and calls the slot vacant only when the open fails with ENOENT. If the open succeeds, or fails for another reason, the slot is unreadable. This needs cerrno, and ENOENT also covers a saves folder that does not exist yet.

I prefer that small probe to a separate existence query before the check. It runs only after sav_check has already given up, so usable, foreign and damaged files cost nothing extra, and it asks the question that matters here, namely whether the failure means absence.

slot_text then picks the row's text. A name with at least one character other than a space is printed as before. If the name is only spaces, the row says "(no name)". Today name[0] is a space in that case, so a title of three spaces in the first slot gives " 1. " followed by three more spaces, which looks like a free row. The new text is " 1. (no name)", and because enabled still looks at name[0], that row remains loadable.

A usable save whose title yields no name at all also reads "(no name)". Its load row stays disabled, because its name is still empty. Enabling it only in this dialog would make the dialog disagree with the menu's load list, so I leave that rule alone and just stop calling the slot empty.

With the damaged file in index 2, the save page now prints " 3. (damaged)" and so does the load page, where the button is still disabled. The foreign file prints "(another version)" in both places. A slot with no file keeps "(empty)" on the save page and "-" on the load page. All of these are shorter than a full slot name, so the 64-byte text buffer needs no change.

A row label can be overlooked once the player starts typing, so the save page also uses its message line. When fe_save_message is empty and a slot is selected, slot_warning supplies a sentence for the foreign, damaged and unreadable conditions, and an empty string otherwise. A real failure message takes precedence because it answers the player's last action. I do not write the warning into fe_save_message: that variable is documented as the reason the last save or load failed, and a warning stored there would need clearing whenever the selection moves.

Saving over such a slot is still allowed. It is probably the simplest way for a player to reclaim a damaged slot, and named saves are replaced without a confirmation step too. The defect is the false label, and a correct label with a warning cures it without adding another step to the dialog.

A test should pin that damaged and foreign files leave save_slot_names empty after a scan, so the load rows stay disabled. It should also compare the composed save page for a missing file with the one for a damaged file, since the two must now differ. Selecting the damaged slot should leave fe_save_message empty, and a title of spaces should still load.

@@ -2,6 +2,7 @@
 // bookkeeping, game starts, saves and loads.
 #include "pc/fe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,18 @@
 // Set once a load has replaced the running game, so that a failure after
 // that point cannot leave the old game's screen over the new world.
 bool load_applied = false;
+
+// What the last scan found at a save slot's path. The slot names cannot tell
+// this: a slot without a file and one whose file cannot be used are both
+// unnamed.
+enum class SlotCondition : int32_t {
+    vacant = 0, // no file
+    usable,     // a save that passes the engine's check
+    foreign,    // not a save of this build
+    damaged,    // a save of this build that fails the check
+    unreadable, // a file that cannot be opened or read
+};
+SlotCondition slot_conditions[FE_SAVE_SLOTS] = {};
 
 // The speech buffer the stream plays (the whole WAV entry).
 uint8_t *speech_buffer = nullptr;
@@ -301,6 +314,68 @@
     return listed && *listed ? listed : builtin;
 }
 
+// The condition of the file at path, given what sav_check said of it.
+SlotCondition slot_condition_of(const char *path, int checked) {
+    switch (checked) {
+    case SAV_OK:
+        return SlotCondition::usable;
+    case SAV_OTHER_BUILD:
+        return SlotCondition::foreign;
+    case SAV_DAMAGED:
+        return SlotCondition::damaged;
+    default:
+        break;
+    }
+    // The check gives the same result for a missing file and for one that is there but cannot be
+    // read. Only the missing one leaves the slot vacant.
+    errno = 0;
+    if (std::FILE *file = std::fopen(path, "rb")) {
+        std::fclose(file);
+        return SlotCondition::unreadable;
+    }
+    return errno == ENOENT ? SlotCondition::vacant : SlotCondition::unreadable;
+}
+
+// The text of a slot's row in the dialog: its name when that can be seen,
+// else what the slot holds.
+const char *slot_text(int32_t slot, int save) {
+    const char *name = save_slot_names[slot];
+    for (const char *c = name; *c; ++c)
+        if (*c != ' ') return name;
+    // A name of spaces alone would look like a row without a save.
+    if (name[0]) return "(no name)";
+    switch (slot_conditions[slot]) {
+    case SlotCondition::usable:
+        return "(no name)";
+    case SlotCondition::foreign:
+        return "(another version)";
+    case SlotCondition::damaged:
+        return "(damaged)";
+    case SlotCondition::unreadable:
+        return "(unreadable)";
+    case SlotCondition::vacant:
+        break;
+    }
+    return save ? "(empty)" : "-";
+}
+
+// What the save page says while a slot with an unusable file is selected;
+// "" for the other slots, whose row already tells enough.
+const char *slot_warning(int32_t slot) {
+    switch (slot_conditions[slot]) {
+    case SlotCondition::foreign:
+        return "Saving here replaces another version's save.";
+    case SlotCondition::damaged:
+        return "Saving here replaces a damaged save.";
+    case SlotCondition::unreadable:
+        return "Saving here replaces a file that cannot be read.";
+    case SlotCondition::vacant:
+    case SlotCondition::usable:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 // ---- Music, strings --------------------------------------------------------------
@@ -567,18 +642,25 @@
     for (int32_t n = 0; n < FE_SAVE_SLOTS; ++n) {
         char path[ENG_PATH_MAX];
         fe_slot_path(n, path, sizeof path);
+        // Emptied first, so a missing, damaged or foreign file leaves the slot unnamed and the
+        // load dialog shows it disabled. The condition keeps the reason for the dialog's rows.
+        save_slot_names[n][0] = '\0';
+        // Checked before the title is read: a file too short for a title is still a file, and the
+        // slot must not pass for a vacant one.
+        slot_conditions[n] = slot_condition_of(path, sav_check(path, sizeof(PcSaveTrailer)));
+        if (slot_conditions[n] != SlotCondition::usable) continue;
         char title[SAV_TITLE_BYTES + 1] = {};
-        // Emptied first, so a missing, damaged or foreign file leaves the slot unnamed and the
-        // load dialog shows it disabled.
-        save_slot_names[n][0] = '\0';
-        if (sav_read_title(path, title) != 0) continue;
-        if (sav_check(path, sizeof(PcSaveTrailer)) != SAV_OK) continue;
+        if (sav_read_title(path, title) != 0) {
+            slot_conditions[n] = SlotCondition::unreadable;
+            continue;
+        }
         copy_title(save_slot_names[n], title);
     }
 }
 
 // One pass draws the widgets and acts on them at once, so what must last between passes is kept in
-// globals: the selected slot, the typed name and the message.
+// globals: the selected slot, the typed name and the message. The rows show the slot names and
+// conditions of the last fe_scan_save_slots.
 void fe_save_load_dialog(int save) {
     char a[64], b[64];
     wdg_panel(4, 400, 240);
@@ -587,7 +669,8 @@
     for (int32_t n = 0; n < FE_SAVE_SLOTS; ++n) {
         const char *name = save_slot_names[n];
         char text[64];
-        std::snprintf(text, sizeof text, " %d. %s", int(n + 1), name[0] ? name : save ? "(empty)" : "-");
+        std::snprintf(text, sizeof text, " %d. %s", int(n + 1), slot_text(n, save));
+        // Only the name decides whether a slot can be loaded, never the text of its row.
         const int enabled = save || name[0] ? 1 : 0;
         if (wdg_button(10 + n, 318, 92 + 30 * n, 3, text, enabled)) {
             fe_save_message = "";
@@ -635,7 +718,11 @@
         fe_save_message = "";
         fe_page = FE_PAGE_MENU;
     }
-    if (fe_save_message[0]) wdg_label(3, 400, 410, fe_save_message, 0, 1);
+    // The reason of a failure comes first; without one the line warns of an unusable file that
+    // saving to the selected slot would replace.
+    const char *notice = fe_save_message;
+    if (!notice[0] && save && selected) notice = slot_warning(save_slot_selected);
+    if (notice[0]) wdg_label(3, 400, 410, notice, 0, 1);
 }
 
 void fe_draw_game_behind_menu() {
